The version tests that compare two pre-releases of the same release only ask questions whose answer is "newer". An order that called any differing pre-release an update would pass them, and users could then be offered a downgrade. We want pre-releases and releases checked in both directions and against themselves. We also want cases where the running version carries build metadata.

The rows that compare two pre-releases of 1.0.0 all expect true: "1.0.0-rc.10" over "1.0.0-rc.9", "1.0.0-beta" over "1.0.0-alpha", "1.0.0-alpha.1" over "1.0.0-alpha" and "1.0.0-alpha.beta" over "1.0.0-alpha.1". They show that is_newer can say yes, but not that it says no when the same two versions are swapped. An is_newer that returned true for any two unequal pre-releases would satisfy these four rows. That matters because is_newer promises true only when the candidate is strictly newer, so a wrong yes would present an older build as an update.

I could add a reversed twin for each row, but that grows the table by hand and still covers only the pairs somebody thought of. A list in ascending order states the expectation once: the candidate at index i is newer than the running version at index j exactly when i > j. Two nested loops then cover both directions, distant pairs and each version against itself. With 12 entries that is 144 comparisons, of which 66 expect true. This deserves its own TEST, because the expected value comes from the position and not from a written flag.

Take "1.0.0-alpha" as the candidate over "1.0.0-beta". The present rows ask only the opposite question, which expects true. In the new list these versions stand at indices 2 and 5, so the swapped question expects false. "1.0.0-beta.11" over "1.0.0-beta.2" is at 7 and 6 and expects true, while the reverse expects false, so comparing the numbers as text fails in both directions. The list also holds "1.0.0-1", because a numeric identifier precedes an alphabetic one, and it continues past 1.0.0 to "1.0.1-beta.1" and "1.0.1", so pre-releases are also compared with the releases on either side. A false result cannot merely hide text that fails to parse: every entry takes part in at least one pair that expects true, and is_newer needs both sides to parse for that.

Build metadata on the running side fits the table better, since those are a few separate facts. The header says that metadata is checked but takes no part in the order. So "1.0.0" over "1.0.0+build.7" expects false, and "1.0.1" over the same running version expects true, which shows that the metadata is accepted there. For pre-releases, "1.0.0-rc.1+b" over "1.0.0-rc.1+a" expects false although b sorts after a, and "1.0.0-rc.2+a" over "1.0.0-rc.1+b" expects true although the metadata sorts the other way.

The loops need std::size_t and std::size, so I include cstddef and iterator directly. The opening comment describes how the tests are divided, so it has to mention the ordered list as well. On failure, each comparison prints both versions in the same "over" form that the table test probably uses, because an index alone would say little. The expectations rest on the semantic-versioning precedence that the header states, so is_newer itself should need no change.

@@ -1,9 +1,13 @@
 /*
  * Checks is_newer, which decides whether a candidate version should count as an update over the
  * running one. A table of pairs covers number order, pre-releases, build metadata and malformed
- * text on either side. The length limit has its own test because its inputs are built at run time.
+ * text on either side. A ladder of versions in ascending order then checks every pairing, both ways
+ * round. The length limit has its own test because its inputs are built at run time.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "main/update/version.hpp"
 
@@ -39,6 +43,10 @@
                       VersionCase{"1.0.0", "1.0.0-rc.1", true}, VersionCase{"1.0.0-rc.10", "1.0.0-rc.9", true},
                       VersionCase{"1.0.0-beta", "1.0.0-alpha", true}, VersionCase{"1.0.0-alpha.1", "1.0.0-alpha", true},
                       VersionCase{"1.0.0-alpha.beta", "1.0.0-alpha.1", true},
+                      // Build metadata on the running side has no say in the order either.
+                      VersionCase{"1.0.0", "1.0.0+build.7", false}, VersionCase{"1.0.1", "1.0.0+build.7", true},
+                      VersionCase{"1.0.0-rc.1+b", "1.0.0-rc.1+a", false},
+                      VersionCase{"1.0.0-rc.2+a", "1.0.0-rc.1+b", true},
                       // Anything that is not a version is never newer.
                       VersionCase{"", "1.0.0", false}, VersionCase{"2", "1.0.0", false},
                       VersionCase{"2.0", "1.0.0", false}, VersionCase{"v2.0.0", "1.0.0", false},
@@ -49,6 +57,29 @@
                       VersionCase{"9.9.9+ URGENT: call", "1.0.0", false}, VersionCase{"2.0.0+", "1.0.0", false},
                       VersionCase{"2.0.0+a..b", "1.0.0", false}, VersionCase{"2.0.0+a+b", "1.0.0", false},
                       VersionCase{"2.0.0+a_b", "1.0.0", false}, VersionCase{"2.0.0+\xc3\xa9", "1.0.0", false}));
+
+TEST(VersionOrder, NewerThanLowerRungsOnly) {
+  // Lowest first, so each version is newer than those before it, and not than itself or those after.
+  const char* const ladder[] = {
+      "0.9.9",
+      "1.0.0-1",
+      "1.0.0-alpha",
+      "1.0.0-alpha.1",
+      "1.0.0-alpha.beta",
+      "1.0.0-beta",
+      "1.0.0-beta.2",
+      "1.0.0-beta.11",
+      "1.0.0-rc.1",
+      "1.0.0",
+      "1.0.1-beta.1",
+      "1.0.1",
+  };
+  for (std::size_t i = 0; i < std::size(ladder); ++i) {
+    for (std::size_t j = 0; j < std::size(ladder); ++j) {
+      EXPECT_EQ(app::update::is_newer(ladder[i], ladder[j]), i > j) << ladder[i] << " over " << ladder[j];
+    }
+  }
+}
 
 TEST(VersionText, AtMostSixtyFourCharacters) {
   // The prefix is 6 characters, and 6 + 58 = 64.
